The size and rate refusals of the sync service use fixed sentences, although both limits are configurable. A service set to accept 512 KiB still says a refused request is larger than 8 MiB. One that allows an account a new request only every few minutes still says to try again in a minute. Make both sentences follow the configured limits: the exact maximum size, and a wait in minutes long enough for another request. When that wait exceeds a day or never ends, just say to try again later. The statuses and the sentences under the default limits must stay the same.

handle() refuses an oversized body by comparing body.size() with limits_.maxBodyBytes, and refuses a busy account when rate_.admit() returns false. Both decisions follow the configuration, but both sentences are string literals. The 413 answer always says "The request is larger than 8 MiB." and the 429 answer always says "Too many requests. Try again in a minute." These literals fit the defaults in ServiceLimits, which are 8 * 1024 * 1024 bytes and 50 requests per second, and nothing ties them to any other values.

The cause is that the numbers live in two places, once in the limits and once in the prose. With maxBodyBytes at 524288, a body of 600000 bytes is refused today with a sentence about 8 MiB, which is false for that request and points whoever reads it at the wrong limit. The refusal should instead say "The request is larger than 512 KiB." The limits are already held in limits_ at the point of refusal, so the sentence can be built there from the same value that the comparison uses.

For the size I want an exact statement, not a rounded one. Rounding 1000000 bytes to "1 MiB" would name a size that the service does not accept. So the wording uses MiB when the limit is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. The default gives 8 MiB exactly as now, 1572864 bytes gives 1536 KiB, and 1000000 gives "1000000 bytes". Requiring at least one whole unit keeps a limit of zero from reading as "0 MiB", and a limit of one byte gets the singular.

The rate needs more thought, because the sentence is a promise about time. RateLimiter is a token bucket refilled at requestsPerSecond, so an account with no token left waits at most 1 / requestsPerSecond seconds for the next one, provided its other requests do not take it first. At 50 per second that is 20 milliseconds, and "in a minute" is generous but true. At 0.01 per second it is 100 seconds, so the present sentence sends the user back too early. Rounding 100 seconds up to whole minutes gives "Try again in 2 minutes.", which is long enough.

I keep "in a minute" for every rate that yields a token within a minute instead of switching to seconds. Seconds would be more precise, but they would change the sentence under the default limits, which clients may already show to people and tests may compare. Asking RateLimiter for the actual remaining time is the other obvious route. However, its admit() returns only a bool, so that would mean widening its interface for a sentence that is rounded to minutes anyway. The configured rate gives an upper bound, and that is enough here.

Some rates have no useful number of minutes. A rate of zero never refills, and dividing by it would give infinity, which must not be converted to an int. A tiny positive rate could also produce a value beyond the range of int. I therefore test first whether the rate gives at least one request a day, and answer "Too many requests. Try again later." when it does not. Writing the test as a negated >= also sends negative values and NaN to that sentence. After it, the number of minutes cannot go past 1440, so the conversion is safe.

Rounding up with std::ceil has one trap. A rate written as 1.0 / 3600 means one request an hour, but the double arithmetic may land a hair above 60, and std::ceil would then report 61 minutes. Subtracting a margin of 1e-9 minutes before rounding absorbs that error. It could shorten a stated wait by at most a few dozen nanoseconds, which has no practical effect. The same margin protects a rate of one request a minute from turning into "2 minutes".

The helpers belong in the unnamed namespace next to refuse(), since only handle() needs them, and they take the ServiceLimits so that each call stays short. refuse() takes a std::string_view, and a temporary std::string passed to it lives until the full return expression has been evaluated, so writeErrorAnswer reads valid text. The strings are built only when a request is refused, and accepted requests do no extra work. I need <cmath> for std::ceil, and I include <string> for std::to_string directly.

The comparison itself, the call to admit(), the statuses 413 and 429 and the order of the checks all stay as they are. Callers notice only different sentences under non-default limits. A client that decides by status is not affected, while one that compares the text would notice, but only on a service whose limits make the old text wrong. The opening comment should also mention that these two refusals take their wording from the limits, so that nobody later puts a fixed number back into them.

Tests should pin the two default sentences character for character, because that is the compatibility promise. Beyond that, I would send an oversized body with maxBodyBytes at 524288, 1000000 and 1, and expect "512 KiB", "1000000 bytes" and "1 byte". For the rate, a burst of 1 and a second request at the same clock time should be enough to reach the refusal. Rates of 0.01, 1.0 / 3600 and 0 should then give 2 minutes, 60 minutes and "Try again later." The injected clock means none of these cases has to wait.

@@ -1,11 +1,15 @@
 /*
  * Turns one request body into one answer for the sync endpoints. The checks in handle() run in a
  * fixed order (endpoint, size, JSON, account key, rate, credential), and the first to fail decides
- * the status. Each endpoint then reads its own fields from the same parsed JSON, asks the storage
- * and writes the answer. Accounts and copies live in the storage, which is held by reference and
- * must outlive the service.
+ * the status. The size and rate refusals take their wording from the configured limits. Each
+ * endpoint then reads its own fields from the same parsed JSON, asks the storage and writes the
+ * answer. Accounts and copies live in the storage, which is held by reference and must outlive
+ * the service.
  */
 #include "sync_service.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/json.h"
 
@@ -14,6 +18,35 @@
 
 ServiceAnswer refuse(int status, std::string_view sentence) {
     return {status, writeErrorAnswer(sentence)};
+}
+
+// A size in the largest unit that gives a whole number, so the sentence names the limit exactly
+// and never a rounded one.
+std::string sizeInWords(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string tooLargeSentence(const ServiceLimits& limits) {
+    return "The request is larger than " + sizeInWords(limits.maxBodyBytes) + ".";
+}
+
+// An account with no request left gets its next one within 1 / requestsPerSecond seconds. The
+// sentence gives that time in minutes, rounded up, so trying again then is not too early.
+std::string tooManySentence(const ServiceLimits& limits) {
+    constexpr double kMinutesPerDay = 24 * 60;
+    const double perMinute = limits.requestsPerSecond * 60;
+    // Less than one request a day. Negated, so that a rate of zero, a negative one and NaN end
+    // here too, and the minutes below always fit an int.
+    if (!(perMinute * kMinutesPerDay >= 1)) return "Too many requests. Try again later.";
+    // The small margin keeps a rate such as 1.0 / 3600 from rounding up to 61 minutes.
+    const double minutes = std::ceil(1 / perMinute - 1e-9);
+    if (minutes <= 1) return "Too many requests. Try again in a minute.";
+    return "Too many requests. Try again in " + std::to_string(static_cast<int>(minutes)) +
+           " minutes.";
 }
 
 constexpr std::string_view kNoCopy = "Sync is not set up for this business yet.";
@@ -41,7 +74,7 @@
         return refuse(404, "Not found.");
     }
     // Checked before parsing, so an oversized body costs no JSON work.
-    if (body.size() > limits_.maxBodyBytes) return refuse(413, "The request is larger than 8 MiB.");
+    if (body.size() > limits_.maxBodyBytes) return refuse(413, tooLargeSentence(limits_));
     std::optional<Value> request = readJson(body);
     if (!request || !request->isMap()) return refuse(400, "The request is not a JSON object.");
 
@@ -54,7 +87,7 @@
     // The limiter counts per account id, so it can run only after the key is resolved; a request
     // with an unknown key uses up no account's allowance.
     if (!rate_.admit(*accountId, now_()))
-        return refuse(429, "Too many requests. Try again in a minute.");
+        return refuse(429, tooManySentence(limits_));
 
     Parsed<SyncCredential> credential = readCredential(*request);
     if (!credential) return refuse(400, credential.error());
